The tests for the group of input objects follow only notes played straight on the MIDI manager's keyboard state. connectLiveInput() also promises to join the live input to the OSC service, and the computer keyboard strip is meant to play through the same path, but neither is checked. Please cover both: nothing is heard before the join, and each event arrives exactly once after it. Also check that an OSC value received after the group and the project are gone reaches nobody, because the OSC service outlives both and a stale listener there would be a use after free.

The header comment of this file states what the fixture is for: the members are built by hand, the live input starts unjoined, and notes on the MIDI manager's keyboard state reach the log only after connectLiveInput(). That is one of the two joins the call promises. InputOwners documents it as "the live input hears the MIDI inputs and the OSC service", and the OSC half has no check here.

The gap is easy to see in NoteLog. Its processOscValue has an empty body, so an OSC value that does arrive leaves no trace. If connectLiveInput() stopped adding the live input to the OSC service, the log would look the same as it does today. The first thing needed is therefore for the log to record OSC values, otherwise no test can tell a joined service from an unjoined one.

I put OSC values into the same lines list as the notes instead of giving them a list of their own. With one list, a single comparison shows that each event arrives once, that nothing else arrives, and in which order notes and values come. The existing comparisons are not affected, because no OSC message is sent where they are made. The value is written with two decimals, so the text has a fixed form and does not depend on how a float is printed by default.

Take an OSC message to "/macro/1" with the value 0.5 after the join. With the present log, processOscValue does nothing and lines stays empty. With the new log the line "/macro/1 0.50" appears. If the same message comes before the join, lines must be empty in both cases, and only the new log makes that emptiness mean something.

To get a message into the service I use OscService::handleMessage, which is documented to act on one received message as the receiver does. The alternative is to enable the service and send real packets to it, but that needs a free UDP port and a running message loop, and it would test the socket rather than the join. The address must not be one of the built-in ones such as "/transport/play" or "/note", since those are handled differently. Any other address whose first argument is a float32 becomes a handleOscValue call, and "/macro/1" fits that. LiveMidiInput probably passes the value straight to the modulation input, as the description of LiveModulationInput suggests.

The teardown matters more for OSC than for MIDI. destroyAllButOsc() destroys the MIDI manager together with the live input, so no later keyboard event can find a dangling listener there. The OSC service stays, and the existing expectation says why: it outlives the project, whose OSC nodes leave it as they go. If the live input were destroyed without leaving the service's listener list, the next OSC message would call a deleted object. Checking that liveInput is null cannot reveal that. Only a message sent afterwards can.

So the OSC test takes the group down, destroys the project too, clears the log and sends one more value. Resetting the project at that point is safe in the fixture, because the live input and the recording session, which both refer to it, are already gone. It also matches the lifetime described for the service. The final expectation is an empty log. A stale listener might crash instead of failing that expectation, but either outcome exposes the fault.

The computer keyboard strip is the other path that no check follows. The fixture constructs it on the MIDI manager, and the only thing verified about it near the end of the existing test is that it becomes null. Its notes go through the manager's keyboard state, so they should reach the live input once that is joined. The strip has an isKeyDown function meant to be replaced by tests, and updateHeldKeys compares the keys with the held notes. I set isKeyDown in the fixture so that it compares against a member, which lets a test hold one key or none without a real keyboard.

That member has to be declared before inputs. The strip's key test captures the fixture, and inputs is the last member and so the first to be destroyed, which means pressedKey is still valid for as long as the strip exists. The comment above the fixture explains the declaration order, and I extend it to name this dependency as well.

For the key I take 'Z', the first of the playing keys. I ask the manager's getNoteForKey which pitch it plays rather than writing a number, since the exact pitch belongs to the manager and not to the join. Holding and releasing 'Z' before the join must give no lines. After the join, holding it must give one line with that pitch and " on". Switching the strip off while the key is still held must add the matching " off", because setActive is documented to release every note the strip holds. The expected list is built step by step, so an extra or repeated note fails the comparison.

I leave out controllers, pitch wheel and channel pressure. They come from devices and are posted to the message thread, so testing them here would need a message loop, and the fixture's device source offers no devices at all. The header comment has to change with the new cases, since it currently speaks of keyboard-state notes and a note log only. The rest of the fixture, and every existing expectation, stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the group of input objects is joined up and taken down. The fixture builds the
  * members by hand and leaves the live input unjoined, so notes played on the MIDI manager's
- * keyboard state reach the note log only after connectLiveInput(). Taking the group down must then
- * clear the parts tied to the project and the MIDI inputs while the OSC service and the audio
- * recorder stay.
+ * keyboard state, keys held for the computer keyboard strip and values from the OSC service reach
+ * the log only after connectLiveInput(). Taking the group down must then clear the parts tied to
+ * the project and the MIDI inputs while the OSC service and the audio recorder stay, and the OSC
+ * service must not call the live input that is gone.
  */
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -33,7 +34,7 @@
     std::unique_ptr<MidiInputManager::OpenDevice> open (const juce::String&, juce::MidiInputCallback&) override { return nullptr; }
 };
 
-/** The live notes the live input hands on. */
+/** The live notes and OSC values the live input hands on, in the order they arrive. */
 struct NoteLog final : LiveModulationInput
 {
     // The velocity is left out, so the lines compare by pitch and direction alone.
@@ -41,18 +42,19 @@
     void processLiveController (int, int, int) override {}
     void processLivePitchWheel (int, int) override {}
     void processLiveChannelPressure (int, int) override {}
-    void processOscValue (const juce::String&, float) override {}
+    void processOscValue (const juce::String& address, float value) override { lines.add (address + " " + juce::String (value, 2)); }
     juce::StringArray lines;
 };
 
-// The live input keeps a pointer to notes and a reference to the project, so inputs is declared
-// last and is destroyed before both.
+// The live input keeps a pointer to notes and a reference to the project, and the strip's key test
+// reads pressedKey, so inputs is declared last and is destroyed before all three.
 struct InputOwnersFixture : ::testing::Test
 {
     ProjectEngine env;
     std::unique_ptr<OrvelProject> project = std::make_unique<OrvelProject> (env.engine);
     TempFolder settings;
     NoteLog notes;
+    int pressedKey = 0;
     InputOwners inputs;
 
     InputOwnersFixture()
@@ -68,6 +70,20 @@
         inputs.qwertyStrip = std::make_unique<QwertyKeyboardStrip> (*inputs.midiInputManager);
         inputs.audioRecording = std::make_unique<AudioRecordingSession> (*project, AudioRecordingSession::Hooks {});
         inputs.audioRecorder = std::make_unique<AudioRecorder>();
+        inputs.qwertyStrip->isKeyDown = [this] (int keyCode) { return keyCode == pressedKey; };
+    }
+
+    /** Holds this one key of the computer keyboard; 0 holds none. */
+    void holdKey (int keyCode)
+    {
+        pressedKey = keyCode;
+        inputs.qwertyStrip->updateHeldKeys (false);
+    }
+
+    /** Hands the OSC service one message as its receiver does, without opening a port. */
+    void receiveOsc (const juce::String& address, float value)
+    {
+        inputs.oscService->handleMessage (juce::OSCMessage (juce::OSCAddressPattern (address), value));
     }
 };
 
@@ -97,5 +113,46 @@
     EXPECT_NE (inputs.audioRecorder, nullptr) << "the recorder goes with the owners, after the device lets go of it";
 }
 
+TEST_F (InputOwnersFixture, TheJoinedLiveInputHearsTheOscServiceUntilItIsTakenDown)
+{
+    receiveOsc ("/macro/1", 0.25f);
+    EXPECT_TRUE (notes.lines.isEmpty()) << "not joined yet";
+
+    inputs.connectLiveInput();
+    receiveOsc ("/macro/1", 0.5f);
+    inputs.midiInputManager->getKeyboardState().noteOn (1, 64, 1.0f);
+    inputs.midiInputManager->getKeyboardState().noteOff (1, 64, 0.0f);
+    EXPECT_EQ (notes.lines, juce::StringArray ({ "/macro/1 0.50", "64 on", "64 off" }));
+
+    // The service outlives the live input and the project, so a late message must find neither.
+    inputs.destroyAllButOsc();
+    project.reset();
+    notes.lines.clear();
+    ASSERT_NE (inputs.oscService, nullptr);
+    receiveOsc ("/macro/1", 0.75f);
+    EXPECT_TRUE (notes.lines.isEmpty()) << "the live input has left the OSC service";
+}
+
+TEST_F (InputOwnersFixture, TheComputerKeyboardPlaysIntoTheJoinedLiveInput)
+{
+    // The manager is asked for the pitch: which note a key plays is its business, not the join's.
+    const juce::String pitch (inputs.midiInputManager->getNoteForKey ('Z'));
+    inputs.qwertyStrip->setActive (true);
+    holdKey ('Z');
+    holdKey (0);
+    EXPECT_TRUE (notes.lines.isEmpty()) << "not joined yet";
+
+    inputs.connectLiveInput();
+    juce::StringArray expected;
+    holdKey ('Z');
+    expected.add (pitch + " on");
+    EXPECT_EQ (notes.lines, expected);
+
+    // The key is still held: switching the strip off has to release its note.
+    inputs.qwertyStrip->setActive (false);
+    expected.add (pitch + " off");
+    EXPECT_EQ (notes.lines, expected);
+}
+
 } // namespace
 } // namespace orvel::test::inputOwnersTest
